The table of neighbour swaps in the tap tests is meant to show that tapping a neighbour does what swiping toward it does, yet the table is played with taps alone. A difference between the two gestures would go unnoticed. The table also has no swap to the left, and its swap to the right is one that goes back. Please hold taps and swipes to the same expectations for every position in the table, and cover a swap to the left and one to the right that both complete a line. A failure should say which gesture was used.

Each `Case` holds a board, two cells, the moves spent and a mask of the pieces that must be gone. The loop builds the board, takes a snapshot, and calls `Tap(c.i, c.j)` and then `Tap(c.ni, c.nj)`. After that it checks the selection, waits in `Settle()` and compares `moveLeft`. A swipe is never made in this loop, so the expected numbers are written by hand for taps, and nothing ties them to what a swipe does on the same board. If the two gestures came to differ in cost or result, these checks could not tell.

The table also has a gap in directions. The comment above it explains that in "to the right" just two blues meet, so that swap goes back, and no case moves a piece to the left. Horizontal swaps that stand are therefore not covered here. A sign error in turning the second tap into a direction is the kind of mistake such cases would catch.

For the swipe I can use `Swipe`, which `BoardFixture` already offers. It takes a start cell and a step, and it sends pointer events through the same input queue as `Tap`. The step follows from the case as `c.ni - c.i` and `c.nj - c.j`, so the table needs no new field. `Drag` in `MatchFixture` would be shorter, but it hands the travel straight to the piece and skips the pointer events, which makes it a weaker partner for a real tap.

A parameterised test would be another way to run both gestures. However, the fixture names its temporary directory after the running test, and parameterised names contain a slash, so I would first have to check how that helper treats one. A second copy of the loop would let the two sets of checks drift apart. I prefer to turn the loop body into a local lambda, `play`, which takes the case and a `bySwipe` flag. Both gestures then pass through literally the same expectations.

The lambda has one trap. `ASSERT_TRUE(Settle())` returns from the enclosing function, which is now only `play`. Without further care, a board that does not settle would stay in the scene while the next one is built on top of it. I therefore test `HasFatalFailure()` after each call and leave the test, which keeps the present behaviour of stopping at the first fatal failure. Since `c.why` is the same for both gestures, a `SCOPED_TRACE` at the top of `play` tells them apart in the output.

Take "nothing forms" as an example: the blue piece is at (1, 1) and the second cell is (1, 2). Today it is played once, with two taps, and `moveLeft` must still equal the level's moves. With the new loop it is played a second time on a fresh board as a swipe with step (0, 1), and again no move may be spent. Because `movesSpent` is 0, the dots in its mask are checked too, so no piece may disappear after either gesture.

For the left I use row 2 as `b b . b .`, with (2, 3) first and (2, 2) second. The swipe step is (0, -1), and the blue piece joins the blues at (2, 0) and (2, 1). The mask refers to the position before the move, so its row reads `xx.x.`, and one move is spent. The mirrored case has `. b . b b`, goes from (2, 1) to (2, 2), and expects `.x.xx`. The fixture fills the other cells without blue and refills without blue as well, so the blue line is the only one these cases rely on.

The check that nothing is selected holds for both gestures: the second tap uses the selection up, and a swipe leaves none behind. Several comments speak only of taps and would become misleading, so they have to mention the move or the swipe instead. The old board must still be destroyed after each play, not just after each case, because every play builds its own.

@@ -71,15 +71,16 @@
     struct Case {
         const char* why;
         std::vector<std::string> rows;
-        // The cell tapped first, then the cell tapped second.
+        // The cell tapped first, or swiped from; then the cell tapped second, or swiped to.
         int i, j, ni, nj;
         int movesSpent;
         std::vector<std::string> cleared;
     };
-    // The masks mark cells as they were before the taps. In "downward" the blue piece at (2, 1)
+    // The masks mark cells as they were before the move. In "downward" the blue piece at (2, 1)
     // comes up into row 1 between the blues at (1, 0) and (1, 2). "The neighbour first" makes the
-    // same exchange with the taps reversed, so its mask is the same. In "to the right" just two
-    // blues meet in column 3, so the swap goes back.
+    // same exchange with the cells reversed, so its mask is the same. In "to the right" just two
+    // blues meet in column 3, so the swap goes back. In "to the left" and "to the right, where a
+    // line forms" the blue piece comes into (2, 2) and completes a line in row 2.
     const Case cases[] = {
         {"upward",
          {". . . . .", "b b . . .", ". . b . .", ". . . . ."},
@@ -113,6 +114,22 @@
          1,
          1,
          {".....", "x.x..", ".x...", "....."}},
+        {"to the left",
+         {". . . . .", ". . . . .", "b b . b .", ". . . . ."},
+         2,
+         3,
+         2,
+         2,
+         1,
+         {".....", ".....", "xx.x.", "....."}},
+        {"to the right, where a line forms",
+         {". . . . .", ". . . . .", ". b . b b", ". . . . ."},
+         2,
+         1,
+         2,
+         2,
+         1,
+         {".....", ".....", ".x.xx", "....."}},
         {"nothing forms: swapped back, no move spent",
          {". . .", ". b .", ". . ."},
          1,
@@ -122,13 +139,20 @@
          0,
          {"...", "...", "..."}},
     };
-    for (const Case& c : cases) {
+    // Plays a case with two taps or with one swipe; the same is expected of both.
+    const auto play = [&](const Case& c, bool bySwipe) {
+        SCOPED_TRACE(bySwipe ? "played with a swipe" : "played with two taps");
         BuildFilled(c.rows);
-        // Taken before the taps, because the masks refer to this position.
+        // Taken before the move, because the masks refer to this position.
         const auto shot = Take();
-        Tap(c.i, c.j);
-        Tap(c.ni, c.nj);
-        // The second tap uses up the selection, whether the swap will stand or go back.
+        if (bySwipe) {
+            Swipe(c.i, c.j, c.ni - c.i, c.nj - c.j);
+        } else {
+            Tap(c.i, c.j);
+            Tap(c.ni, c.nj);
+        }
+        // The second tap uses up the selection, whether the swap will stand or go back. A swipe
+        // leaves none.
         EXPECT_EQ(Selected(), nullptr) << c.why;
         ASSERT_TRUE(Settle()) << c.why;
         EXPECT_EQ(board->moveLeft, LevelLoader::instance->moves - c.movesSpent) << c.why;
@@ -141,10 +165,17 @@
                 if (c.cleared[i][j] == 'x' || c.movesSpent == 0) {
                     EXPECT_EQ(cleared[i][j], c.cleared[i][j]) << c.why << " at " << i << "," << j;
                 }
-        // The next case builds its own board, so the old one is removed and given a frame to go.
+        // The next play builds its own board, so the old one is removed and given a frame to go.
         engine->scene.Destroy(&board->Object());
         engine.Frame();
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool bySwipe : {false, true}) {
+            play(c, bySwipe);
+            // A failed ASSERT returns from the play alone, so the test is left here.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Tries both obstacles: a chocolate as the second tap and a caged piece as the first. The refused
